Putting items at the front of a document, or repeatedly right after the same item, quickly uses up the room between orders in the item index. From the fifth such insertion on, every fourth one makes the index renumber the whole document, whereas appending at the end costs nothing of the kind. Inserting at the front should be as cheap as appending. When room between two neighbours runs out, the index should normally touch only the items around that spot, and renumber the document only as a last resort. The document order callers get must stay the same.

The index gives each top-level item a sparse order, and `orderBetween` picks one for a newly added item from its nearest indexed siblings. The numbering starts at `kGap`, which is 2^32, and goes up by `kGap` per item. At the end of the document a new item simply takes one more `kGap`, so appending never runs into a neighbour. At the front there is no such freedom: with no item before, the range starts at 0, and the new item has to fit between 0 and the current first item.

The between case takes 1/1024 of the room, measured up from the item before. That suits the members of a dissolved group, which arrive in order, each after the last, because nearly all the room stays above each new member. It is the worst choice for a run that goes the other way. If each new item lands before the one added last, the room left for the next item is exactly the 1/1024 that was just taken.

With numbers, take a first item at 2^32 and keep inserting in front of it. The first insertion gets 2^22, the second 2^12 and the third 4. The fourth gets 1, because 4 >> 10 is 0 and `std::max` lifts it to 1. The fifth finds an item at 1 and a lower limit of 0, which fails the `>= 2` check, so `renumber` runs over every child of the document with a hash lookup for each. After that the first item is back at 2^32, and the same four steps begin again. The same thing happens when items are repeatedly inserted right after one fixed item.

The order of the results is right today, so this is a matter of cost. It still matters, because the document index drives this class through `removed`, `added` and `changed`, and sending items to the back is probably an ordinary use of that path. A cost proportional to the whole document on every fourth such insertion is at odds with an index meant to keep work local.

For the front, the natural answer is to mirror what already works at the end. Nothing requires orders to begin near zero; only their relative size counts. If the first item sits at 2^63, about 2^31 steps of `kGap` are free on each side. A front insertion can then take `after->order - kGap`, just as an append takes `before->order + kGap`. I introduce `kFirstOrder` for that starting point and use it in `build`, in `renumber`, and for an item that has no indexed sibling at all.

Replaying the front example, the first item is at 2^63 and five insertions in front of it get 2^63 - 2^32, 2^63 - 2·2^32, and so on down to 2^63 - 5·2^32. No existing entry changes and no renumbering takes place. The guard `after->order >= kGap` keeps the subtraction from wrapping below zero, matching the existing guard against overflow at the top.

Starting in the middle does nothing for repeated insertions between two items. I consider splitting the room in half instead of taking 1/1024. That would allow about 32 insertions in either direction, but it would badly hurt the dissolved group, which now fits thousands of members into one gap. Guessing the direction from the item added last would need remembered state, and the guess would fail whenever insertions alternate. So I keep the small step and make running out of room cheap instead.

When two neighbours are adjacent, I widen a window around the new item. Each round takes in one more indexed sibling on each side where there is one, and looks at the entries just outside the window as fixed borders. If the span between the borders, divided by the number of steps needed, is at least `kMinStep`, the entries in the window are spaced evenly and the new item takes its slot among them. The limit of 2^16 means that respaced items still have room between them, so the next insertion there does not immediately need another respacing.

Take an item P at 2^63, then A at 2^63 + 2^32, and four earlier insertions right after A at A + 2^22, A + 2^12, A + 4 and A + 1. A fifth insertion right after A now finds no room. The window takes in A and the item at A + 1, and the borders are P and the item at A + 4. The span is 2^32 + 4 over four steps, so the step is 2^30 + 1. A moves to P plus one step, the new item gets P plus two, and the item formerly at A + 1 gets P plus three. Two existing entries are rewritten, where the present code rewrites all of them.

The window may reach one end of the document, which is likely when the fixed item is the first one, such as a background. There the missing border is set `kGap` per step away from the one that remains, so the items near that end get generous spacing without using half the free range. That calculation is clamped at 0 and at `UINT64_MAX`. If the window reaches both ends, there is nothing outside it to hold still, and `renumber` does the same work more simply.

Correctness rests on relative order. The step is rounded down, so the last slot in the window stays below the upper border, and the first slot lies one step above the lower one. The entries inside keep their sequence around the new item. A page list that is marked sorted therefore stays sorted, which is the same argument that `renumber` already relies on. Changing an order in place is also safe for the pointers I hold, since `orderBetween` inserts nothing into `m_entries` and the new entry is made only after it returns.

The recursion after `renumber` still ends. After renumbering, neighbours are at least `kGap` apart, the first item is at 2^63, and the last one is far from the top for any realistic document. The second call therefore returns from one of the direct cases. Only a document of about 2^31 items would break this, and the attribute data alone would exhaust memory long before that.

A few comments need to follow. The one in `build` names 2^32 and 2^33 as the first orders, and the example in `place` uses 3·`kGap` and 2·`kGap`, neither of which fits the new numbering. An item put in front makes a better example there, since it is precisely what clears `sorted`. The comment in `added` should also say that the siblings' orders may move.

A test should pin the order that callers observe, because the numbers are private. It should insert well over five items at the front, and separately right after one fixed item, both near the start of the document and in its middle. Between insertions it should call `itemsOn`, so that lists already sorted live through a respacing. It should compare `itemsOn` for one page and for a spread, and `sortInDocumentOrder`, with the real sibling order. A mix of front insertions, appends and a group dissolved in order would cover the cases together, and an empty document that receives its first item covers the starting value.

@@ -6,6 +6,9 @@
  * items in m_stale, and settle(), run at the start of itemsOn() and pagesAppended(), works out
  * their places. Items on no page, or off their OwnPage, wait in m_unsettled and are tried again
  * when pages are appended.
+ * Orders start in the middle of their range, so items can be put in front of the first one as
+ * cheaply as after the last. Where two neighbours leave no room between them, only the orders
+ * around them are respaced; the whole document is renumbered as a last resort.
  */
 #include "host/sla/index/SlaItemIndex.h"
 
@@ -20,6 +23,12 @@
 // Orders are spaced this far apart, so that items put between two others
 // (the members of a dissolved group) find room without renumbering.
 constexpr std::uint64_t kGap = std::uint64_t{1} << 32;
+// The order of the first item when the document is numbered. It is halfway up the range, so that
+// the document can grow by kGap at its front as well as at its end.
+constexpr std::uint64_t kFirstOrder = std::uint64_t{1} << 63;
+// Orders respaced around a new item end up at least this far apart, so that the next items put
+// there find room again.
+constexpr std::uint64_t kMinStep = std::uint64_t{1} << 16;
 constexpr int kUnplaced = -2;  // an entry whose place is still to be worked out
 
 }  // namespace
@@ -40,12 +49,12 @@
     m_pages.assign(static_cast<std::size_t>(pageCount) + 1, {});
     m_stale.clear();
     m_unsettled.clear();
-    std::uint64_t order = 0;
+    std::uint64_t order = kFirstOrder;
     for (const auto& [item, itemPlace] : items) {
-        // Orders start at kGap and go up by kGap each time: 2^32, 2^33 and so on.
-        order += kGap;
+        // Orders start at kFirstOrder and go up by kGap each time: 2^63, 2^63 + 2^32 and so on.
         Entry& entry = m_entries[key(item)];
         entry.order = order;
+        order += kGap;
         // kUnplaced never equals a real page, so place() always appends the item to its page's
         // list.
         entry.place.page = kUnplaced;
@@ -75,8 +84,8 @@
         if (!list.items.empty()) {
             const auto last = m_entries.find(list.items.back());
             // The list stays sorted only while each item appended follows the last one in order.
-            // For example, orders 3·kGap then 2·kGap clear the flag, and so does a last item that
-            // is no longer indexed.
+            // For example, kFirstOrder then kFirstOrder - kGap (an item put in front of the first)
+            // clears the flag, and so does a last item that is no longer indexed.
             list.sorted =
                 list.sorted && last != m_entries.end() && last->second.order < entry.order;
         }
@@ -92,8 +101,9 @@
     if (!m_built) {
         return;
     }
-    // The order is taken before the entry is made, from the nearest indexed siblings. The place
-    // waits for settle(), so the attribute writes that follow do not each work it out again.
+    // The order is taken before the entry is made, from the nearest indexed siblings, whose own
+    // orders may be respaced to make room. The place waits for settle(), so the attribute writes
+    // that follow do not each work it out again.
     const std::uint64_t order = orderBetween(document, item);
     Entry& entry = m_entries[key(item)];
     entry = Entry{order, {kUnplaced, kUnplaced}, true};
@@ -217,48 +227,95 @@
 }
 
 std::uint64_t SlaItemIndex::orderBetween(pugi::xml_node document, pugi::xml_node item) {
-    const auto orderOf = [this](pugi::xml_node node) -> const Entry* {
-        const auto found = m_entries.find(key(node));
-        return found != m_entries.end() ? &found->second : nullptr;
+    // Moves `node` to its nearest indexed sibling on one side and returns that sibling's entry, or
+    // null when there is none. Siblings that are not indexed items are skipped.
+    const auto advance = [this](pugi::xml_node& node, bool backwards) -> Entry* {
+        node = backwards ? node.previous_sibling() : node.next_sibling();
+        while (node) {
+            const auto found = m_entries.find(key(node));
+            if (found != m_entries.end()) {
+                return &found->second;
+            }
+            node = backwards ? node.previous_sibling() : node.next_sibling();
+        }
+        return nullptr;
     };
-    const Entry* before = nullptr;
-    for (pugi::xml_node node = item.previous_sibling(); node && !before;
-         node = node.previous_sibling()) {
-        before = orderOf(node);
-    }
-    const Entry* after = nullptr;
-    for (pugi::xml_node node = item.next_sibling(); node && !after; node = node.next_sibling()) {
-        after = orderOf(node);
-    }
-    // Neighbours that are not indexed items are skipped. With no item before, the range starts at
-    // 0.
-    const std::uint64_t low = before ? before->order : 0;
-    // At the end of the document, a new item goes one kGap past the last.
-    if (!after && low <= UINT64_MAX - kGap) {
-        return low + kGap;
-    }
-    // Example: with before at 2^32 and after at 2^33, the new item gets 2^32 + 2^22. Each later
-    // member placed after it takes 1/1024 of the room that is left, down to steps of 1.
-    if (after && after->order - low >= 2) {
+    pugi::xml_node left = item;
+    pugi::xml_node right = item;
+    Entry* before = advance(left, true);
+    Entry* after = advance(right, false);
+    if (!before && !after) {
+        return kFirstOrder;
+    }
+    // At the end of the document, a new item goes one kGap past the last; at the front, one kGap
+    // below the first.
+    if (!after && before->order <= UINT64_MAX - kGap) {
+        return before->order + kGap;
+    }
+    if (!before && after->order >= kGap) {
+        return after->order - kGap;
+    }
+    // Example: with before at 2^63 and after at 2^63 + 2^32, the new item gets 2^63 + 2^22. Each
+    // later member placed after it takes 1/1024 of the room that is left, down to steps of 1.
+    if (before && after && after->order - before->order >= 2) {
         // Small steps up from the item before: members of a dissolved group
         // arrive in order, each after the last.
-        return low + std::max<std::uint64_t>(1, (after->order - low) >> 10);
-    }
-    // With no room left between neighbours, every indexed item is spaced kGap apart again and the
-    // search is repeated.
+        return before->order + std::max<std::uint64_t>(1, (after->order - before->order) >> 10);
+    }
+    // No room is left here. The items around the new one are taken in, one more on each side every
+    // round, until the entries just outside them are far enough apart to space them all evenly.
+    // Relative order stays, so the page lists stay sorted.
+    std::vector<Entry*> below;  // nearest to the new item first, as in `above`
+    std::vector<Entry*> above;
+    while (before || after) {
+        if (before) {
+            below.push_back(before);
+            before = advance(left, true);
+        }
+        if (after) {
+            above.push_back(after);
+            after = advance(right, false);
+        }
+        if (!before && !after) {
+            break;  // the whole document is taken in
+        }
+        // The new item counts too, and there is one step more than there are items.
+        const std::uint64_t steps = below.size() + above.size() + 2;
+        // Past either end of the document there is no entry to keep clear of, so the items there
+        // may spread out to kGap apart, as far as the range allows.
+        const std::uint64_t reach = steps * kGap;
+        const std::uint64_t low =
+            before ? before->order : (after->order > reach ? after->order - reach : 0);
+        const std::uint64_t high =
+            after ? after->order
+                  : (before->order < UINT64_MAX - reach ? before->order + reach : UINT64_MAX);
+        const std::uint64_t step = (high - low) / steps;
+        if (step >= kMinStep) {
+            const std::uint64_t own = low + step * (below.size() + 1);
+            for (std::size_t i = 0; i < below.size(); ++i) {
+                below[i]->order = own - step * (i + 1);
+            }
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                above[i]->order = own + step * (i + 1);
+            }
+            return own;
+        }
+    }
+    // As a last resort, every indexed item is spaced kGap apart again and the search is repeated.
     renumber(document);
     return orderBetween(document, item);  // now every neighbour is kGap apart
 }
 
 void SlaItemIndex::renumber(pugi::xml_node document) {
     // Relative order stays, so the page lists stay sorted.
-    std::uint64_t order = 0;
+    // As in build(), the first item gets kFirstOrder, which leaves room in front of it.
+    std::uint64_t order = kFirstOrder;
     // Non-item children are skipped, so only indexed items use up orders.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         const auto found = m_entries.find(key(node));
         if (found != m_entries.end()) {
+            found->second.order = order;
             order += kGap;
-            found->second.order = order;
         }
     }
 }
